The grading tests pin down the record but check nothing about what `TakeVerdicts` gives for each question. A wrong share, a lost id or an answer kept in the wrong form would go unnoticed, although reports and the marking of written answers rest on these results.

Please cover them: their order, the share of right and partly right answers, and the answers left to a person, including fill-ins when the paper leaves those to hand marking. Cover unanswered questions too, both on a sheet that is refused and on one that is accepted.

`SheetGrader` has two outputs. `Record` gives the text with the markup, the counts and the answer lists, and `TakeVerdicts` gives one `QuestionVerdict` per question. The assertions here go through `Record`, mostly by way of `FieldsOf`, so the second output has no direct check. I know that `SheetGrading` carries these verdicts for pages that keep reports or let a person mark written answers, so a mistake there reaches users without changing the record at all.

The gap matters most for multiple choice, because the record holds a sum while a verdict holds one question's own share. Take a sheet at 50 percent partial credit with the stored answer "A、C", where "A, C" is posted first and "A, B" second. The count in the record reads 1.5. The verdicts should be 1 and 0.5. If the grader stored the running count by mistake, the second share would be 1.5, and an assertion on the count would still pass. A new test that grades both questions and compares both shares catches that.

A single question cannot reveal this mistake, because the count before it is 0 and the running count equals the share. That is why I want a test of several questions, and not only extra assertions on the existing single-question cases. The test grades two multiple choice questions, a fill-in and a short answer. It compares id, type and share for each position, so a swapped order or a lost id shows up as well. The ids 2, 3, 12 and 9 are not in ascending order, so results sorted by id would fail too.

The same test runs with `paper_.vacancy` at 0 and at 1, since that setting changes what a fill-in verdict means. With 0, the answer "北京" matches the stored text and the share is 1. With 1, the answer is left to a person, so there is no share and `listed_answer` holds "北京". The short answer has no share in either run. It is posted as "<b>" and expected as "&lt;b&gt;", because the verdict holds the answer as the record lists it and not as it was posted.

I leave `listed_answer` unasserted for a fill-in that is marked by machine. The declaration describes that member only for answers left to a person, so an assertion about the other case would pin something that nobody promises. The repeated id is a similar matter: the header says that an id graded twice counts once, but it does not say which grading is kept. The new test therefore gives each question on a sheet its own id.

The table in `MultipleChoicePartialCredit` already knows the expected score of every case, so it is the cheapest place to check fractions. After the count is compared with `c.score`, the share of the one graded question is compared with the same value read as a number. For "C" at 25 percent, the present assertion compares `fields[3]` with "0.25". The added one expects a share of 0.25. `EXPECT_DOUBLE_EQ` suits this better than exact equality, since the percentage is probably divided by 100 somewhere. A missing share becomes -1 through `value_or`, which no case expects.

`AnswersCannotBreakTheRecord` computes in `listed` exactly the text that the list must hold, including "未填" when nothing is left. For short answers and practical tasks the verdict must hold that same text, so I reuse `listed` there. For the posted "|aaa|aaabbb|bbb|x", both the list entry and the verdict should give "x". The fill-in case in that table stays out of the verdict check, because it is marked by machine in that test and has a share.

`EmptyAnswers` has both a demanding and a lenient grader in scope for every type. The demanding one refuses the sheet, and a refusal grades nothing, so its verdicts must be empty. The lenient one accepts the answer and must still report the question, with id 9 and its type. Up to `kFillIn` the share is 0, since an unanswered question earns nothing. Above `kFillIn` there is no share and the listed answer is "未填". A share of 0 and no share at all are easy to confuse, and a report would treat them very differently, so I compare the `std::optional` itself there.

Three of these tests need the verdict of a sheet with one question, so a small static helper in the fixture, next to `FieldsOf`, is worth having. It expects exactly one verdict and returns a default one when there is none, so a failure is reported without reading past the end of a vector. `TakeVerdicts` moves the vector out, so each grader is asked once only, and in the existing tests that happens after `Record` has been read.

The comment at the top of the file explains how a test reads its results and speaks only of the record. It needs a few sentences on the verdicts, including that they are moved out. Production code stays as it is. The work only adds assertions, and the values they expect follow from the declared meaning of `QuestionVerdict` and from the scores and listed texts that the tests already hold.

@@ -5,6 +5,10 @@
  * Record. Grade yields nothing when it accepts an answer, and a message when completeness is
  * demanded and the answer is empty. Counts stand at index 1 + type and answer lists at 2 + type,
  * so fill-in questions, type 3, have both.
+ *
+ * TakeVerdicts gives what each question earned by itself: a share from 0 to 1, or, for an answer
+ * left to a person, no share but the answer as the record lists it. It moves the verdicts out, so
+ * a test asks each grader once.
  */
 #include "exam/grading.h"
 
@@ -40,6 +44,13 @@
     std::vector<std::string> fields;
     for (std::string_view piece : SplitText(record, kSep)) fields.emplace_back(piece);
     return fields;
+  }
+
+  // The verdict of a sheet on which one question was graded.
+  static QuestionVerdict OnlyVerdict(SheetGrader& sheet) {
+    std::vector<QuestionVerdict> verdicts = sheet.TakeVerdicts();
+    EXPECT_EQ(verdicts.size(), 1u);
+    return verdicts.empty() ? QuestionVerdict{} : verdicts[0];
   }
 
   Cls_Fun fun_;
@@ -87,6 +98,44 @@
   // rfind with position 0 matches only at the very start, so the heading must come before the
   // graded questions.
   EXPECT_EQ(record.rfind("<div>heading</div>", 0), 0u);
+}
+
+// A share is the question's own part and not the running count: the second multiple choice earns
+// 0.5 although the count then stands at 1.5. With vacancy at 1 the fill-in is left to a person, as
+// the short answer always is.
+TEST_F(Grading, VerdictsFollowTheSheetWithEachQuestionsShare) {
+  const QuestionRow multiple{"M（&nbsp;&nbsp;）", "", "A、C"};
+  const QuestionRow fill_in{"F（&nbsp;&nbsp;）", "", "北京"};
+  const QuestionRow short_answer{"S", "", ""};
+  for (std::int64_t vacancy : {0, 1}) {
+    paper_.vacancy = vacancy;
+    SheetGrader sheet = Sheet();
+    EXPECT_FALSE(sheet.Grade({kMultipleChoice, 1, "2", multiple}, "A, C"));
+    EXPECT_FALSE(sheet.Grade({kMultipleChoice, 2, "3", multiple}, "A, B"));
+    EXPECT_FALSE(sheet.Grade({kFillIn, 1, "12", fill_in}, "北京"));
+    EXPECT_FALSE(sheet.Grade({kShortAnswer, 1, "9", short_answer}, "<b>"));
+    const struct {
+      std::int64_t id;
+      int type;
+      std::optional<double> share;
+    } expected[] = {
+        {2, kMultipleChoice, 1.0},
+        {3, kMultipleChoice, 0.5},
+        {12, kFillIn, vacancy ? std::nullopt : std::optional<double>(1.0)},
+        {9, kShortAnswer, std::nullopt},
+    };
+    const std::vector<QuestionVerdict> verdicts = sheet.TakeVerdicts();
+    ASSERT_EQ(verdicts.size(), 4u);
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+      EXPECT_EQ(verdicts[i].id, expected[i].id) << i;
+      EXPECT_EQ(verdicts[i].type, expected[i].type) << i;
+      EXPECT_EQ(verdicts[i].share, expected[i].share) << i << " with vacancy " << vacancy;
+    }
+    if (vacancy) {
+      EXPECT_EQ(verdicts[2].listed_answer, "北京");
+    }
+    EXPECT_EQ(verdicts[3].listed_answer, "&lt;b&gt;");
+  }
 }
 
 // Against the stored "A、C", an exact match scores 1, and any other answer with at least one right
@@ -125,6 +174,9 @@
     const std::vector<std::string> fields = FieldsOf(sheet.Record());
     ASSERT_EQ(fields.size(), 8u);
     EXPECT_EQ(fields[3], c.score) << c.posted << " at " << c.percent;
+    // With one question on the sheet, its share is the whole count.
+    EXPECT_DOUBLE_EQ(OnlyVerdict(sheet).share.value_or(-1), std::stod(c.score))
+        << c.posted << " at " << c.percent;
     // The blanks before and the closing tag after pin the verdict as the whole end of the title
     // line, so no other text can stand beside it.
     EXPECT_NE(fields[0].find("&nbsp;&nbsp;" + c.verdict + "</p>"), std::string::npos)
@@ -260,6 +312,10 @@
     // An answer with nothing left after the removal is listed like one that was not given.
     const std::string listed = *c.listed ? c.listed : "未填";
     EXPECT_EQ(fields[2 + c.type], "9|aaabbb|" + listed) << c.posted;
+    // What a person marks is kept in the verdict in the same form.
+    if (c.type > kFillIn) {
+      EXPECT_EQ(OnlyVerdict(sheet).listed_answer, listed) << c.posted;
+    }
   }
 }
 
@@ -344,6 +400,18 @@
     if (c.type >= kFillIn) {
       EXPECT_EQ(fields[2 + c.type], "9|aaabbb|未填") << c.message;
     }
+
+    // A refusal grades nothing. An accepted empty answer earns 0, or waits for a person.
+    EXPECT_TRUE(demanding.TakeVerdicts().empty()) << c.message;
+    const QuestionVerdict verdict = OnlyVerdict(lenient);
+    EXPECT_EQ(verdict.id, 9) << c.message;
+    EXPECT_EQ(verdict.type, c.type) << c.message;
+    if (c.type <= kFillIn) {
+      EXPECT_EQ(verdict.share, std::optional<double>(0.0)) << c.message;
+    } else {
+      EXPECT_EQ(verdict.share, std::nullopt) << c.message;
+      EXPECT_EQ(verdict.listed_answer, "未填") << c.message;
+    }
   }
 }
 
